Three checks in the product file tests, all on oversized input, accept results that do not show what they claim. The check on the very long member name passes even if the reader accepts that member. The check on the huge bracket file passes even if most of the file never reached the disk. The check on 600000 counted uses calls the occurrences separate but looks only at how many there are, and it indexes the object list without knowing that it holds anything. These checks should fail when their claim does not hold, because otherwise a regression in the reader goes unnoticed.

The weakness is the same in all three tests: the assertion is weaker than the comment or the test name beside it. For the long member name, the present code takes the length of whatever `ErrorOf` returns and expects less than 400. `ErrorOf` yields the text "no error" when the parse succeeds, and that text is 8 characters long. A reader that silently accepted the unknown member would therefore pass the test that is meant to show how it refuses one.

I want that test to prove that there is an error, that it points at the right place, and that it is short. The input starts with `{"format": "product-tree 1", ` and then the opening quote of the long name. Those first characters take 29 columns, so the name begins at column 30 of line 1. With the new lines, a result of "no error" fails the comparison with "line 1, column 30: ", whereas under the present lines its size of 8 satisfies the limit of 400. I also check that the message holds no line break, since the test's name promises a report in one line.

I considered comparing the whole message, as the assertion just above does for the key with a line break. That would pin down how the reader shortens a long name, and the present test deliberately leaves this open by giving only an upper bound. The prefix is enough to tell a refusal from an acceptance, and it also catches an error that points at the wrong place. I compare with `substr` rather than a boolean, so that a failure prints the text that was found without printing a message that may be 100000 bytes long.

The huge file has a different hole. The loop writes `piece` 200 times and never looks at the state of the stream. A write that fails, for instance on a full disk, does not throw by default; it only sets the stream's error state. The expected message is about column 65, so a file holding only its first 1 MiB gives the same result as the complete one. Under the present lines that shortened file passes, and the test says nothing about a huge file. Under the new lines its size of 1048576 differs from 209715200, and the test fails with both numbers.

I read the size from the file system after the block has closed the stream, instead of testing the stream inside the block. The last buffered bytes may only be written on closing, so a check straight after the loop could miss a late failure. An `ASSERT` inside the block would also return before the file is removed, which the existing comment about the large file rules out. So I take the size before reading, keep the removal where it is, and assert afterwards. The `file_size` overload with an `std::error_code` matters for the same reason: the throwing one could leave the test before the removal.

For the counted uses, the comment says that 600000 uses become 600000 separate occurrences, but only `occurrences.size()` is compared. If each occurrence carried the same key, the size would still be 600000 and the present check would pass. Collecting the keys in a set gives 1 in that case, and the new comparison with the number of occurrences fails. `UniqueMetaObjectKey` has a `std::hash` specialisation and an equality operator, so an `std::unordered_set` works directly and stays cheap at this count.

The same line evaluates `model->objects[0]` right after checking only that a model exists. If the reader returned a model without objects, that would be undefined behaviour, and the test program might crash instead of reporting a failure. The input probably describes exactly one object, since the test reads only the first, so I assert a size of 1 before indexing. This has to be an `ASSERT` and not an `EXPECT`, because the checks on the occurrences after it make no sense without the object.

None of this needs a change in the reader. The upper bound of 400, the count of 600000 and the expectation of a `FileError` for the bracket file all stay, and the new checks stand next to them. The includes gain the headers for the integer type, the error code and the set. One cost is that a machine without room for 200 MiB in its temporary directory now gets a failing test, but that is the honest result, because the huge file was never there to be read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
+#include <unordered_set>
 
 namespace desktop::store {
 
@@ -40,8 +43,15 @@
     const auto many = parse("600000");
     const auto* const model = std::get_if<platform::ProductModel>(&many);
     ASSERT_TRUE(model);
-    // 600000 counted uses become 600000 separate occurrences.
-    EXPECT_EQ(model->objects[0].occurrences.size(), 600000U);
+    ASSERT_EQ(model->objects.size(), 1U);
+    const auto& occurrences = model->objects[0].occurrences;
+    // 600000 counted uses become 600000 separate occurrences, so no key stands there twice.
+    EXPECT_EQ(occurrences.size(), 600000U);
+    std::unordered_set<UniqueMetaObjectKey> keys;
+    keys.reserve(occurrences.size());
+    for (const platform::OccurrenceRecord& occurrence : occurrences)
+        keys.insert(occurrence.key);
+    EXPECT_EQ(keys.size(), occurrences.size());
     const auto tooMany = parse("2000000000");
     const auto* const error = std::get_if<desktop::FileError>(&tooMany);
     ASSERT_TRUE(error);
@@ -214,9 +224,16 @@
     // one line.
     EXPECT_EQ(error, "line 1, column 67: objects[0].parents[0]: there is no object 'b  c'");
     const std::string longKey(100'000, 'x');
+    const std::string longKeyError =
+        ErrorOf("{\"format\": \"product-tree 1\", \"" + longKey + "\": 1}");
+    // ErrorOf says "no error" of a text that is accepted, and that is short as well. So the place
+    // is compared first: the name starts at column 30.
+    const std::string place = "line 1, column 30: ";
+    EXPECT_EQ(longKeyError.substr(0, place.size()), place);
+    EXPECT_EQ(longKeyError.find('\n'), std::string::npos);
     // A member name of 100000 bytes still gives a message under 400 bytes, so the name is cut
     // short.
-    EXPECT_LT(ErrorOf("{\"format\": \"product-tree 1\", \"" + longKey + "\": 1}").size(), 400U);
+    EXPECT_LT(longKeyError.size(), 400U);
 }
 
 TEST(DeepNesting, IsRefusedAtTheSixtyFifthLevel) {
@@ -237,9 +254,15 @@
         for (int i = 0; i < 200; ++i)
             file << piece;
     }
+    // A write that fails, for instance on a full disk, only sets the stream's state, and a file
+    // that is cut short gives the same error at column 65. The size tells the two apart.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     const ReadResult result = ReadProductFile(path);
     // Removed before the assertions, so a failed ASSERT leaves no large file behind.
     std::filesystem::remove(path);
+    ASSERT_FALSE(sizeError) << sizeError.message();
+    ASSERT_EQ(size, 209715200U) << "the file was not written as a whole";
     ASSERT_TRUE(std::holds_alternative<FileError>(result));
     EXPECT_EQ(std::get<FileError>(result).reason, "line 1, column 65: nested deeper than 64 levels");
 }
